In the input dialog, the check box and the text beside it are two separate controls, and only the small box reacts to the mouse. Clicking the text does nothing, although a check box caption normally works the box too, so users must aim at a square of 15 by 17 pixels.

A click on the text should do what a click on the box does: change its state and give it the focus. Two quick clicks should count as two. The text should turn yellow while the pointer is over it, so that it looks clickable. The prompt stays as it is, and cancelling still leaves the caller's check state alone.

The dialog builds its check box from two controls. `CheckBox` is a `ui::CheckBox` without a caption, with bounds 10, 60, 15, 17, and `CheckBoxLbl` is a label made by `MakeWhiteLabel` at 30, 62, which is 270 wide and 14 high. The existing comment already says that the two are separate and have to be hidden and shown together. What is missing is the mouse: the label gets no `OnClick`, so a click on it goes nowhere.

Take a dialog that opens with the box unticked and a user who clicks at client point (100, 68). The box covers x 10 to 24, so it does not see that click. The label covers x 30 to 299 and y 62 to 75, so the click lands on it, and today `Checked()` is still false afterwards. With the label wired to the box, the same click makes `Checked()` true, and a second click on the same spot makes it false again.

The simplest alternative would be to give `CheckBox` its caption and drop the label. I don't want that. `CheckBoxLbl` is a public member of the dialog that other code may use, and the label exists to draw bold white text on the navy background. A stock check box probably does not draw its caption that way under every Windows theme. Keeping both controls and forwarding the click leaves the layout and the resting look as they are.

Forwarding the click fits the way forms work here: `OnClick` is an event that the form sets to a handler. So `CheckBoxLbl->OnClick` becomes a lambda that calls a small helper, `ClickCheckBox`, with the box. `Control` raises `Click` only when the left button goes down and up inside the control. A user who presses on the text and drags away before releasing therefore changes nothing, which is also how a system check box treats a press.

`ClickCheckBox` has to do two things, because a real click on the box does two things. It moves the focus to the box, and then it inverts the state with `SetChecked(!box.Checked())`. If it left out the focus, clicking the text and clicking the box would differ in a way that keyboard users notice: after one the space bar would work the box, and after the other it would type a space into the edit. I ask `CanFocus()` before `SetFocus()`, so that the helper is also safe on a form that is not on the screen, as a test might have it.

Quick clicks need care. By default a control treats a fast second press as a double click, and `Control` documents that `SetDoubleClicks(false)` makes it arrive as an ordinary press that can click again. Without that call, two fast clicks on an unticked box's text would probably toggle it once and leave it ticked. With it, they go from false to true and back to false. The setting belongs to the clickable label alone, so I put it in that label's constructor.

The text also needs a sign that it can be clicked, because it looks exactly like the prompt, which can't be. The buttons in this dialog already change colour under the pointer, from yellow to white. The label is white at rest, so the matching cue is the reverse: yellow while the pointer is over it. `SetHoverColor` can't be reused for this, because it only acts on a `TBaseBtn` and its two colours are the wrong way round for a white text.

`ui::Label` offers no hover events, only the virtual `MouseEnter` and `MouseLeave`. That calls for a small subclass, `TClickLabel`, in the unnamed namespace, which overrides both and sets the font colour. Setting the colour through `Font()` changes nothing else about the font, so its height stays right if the form has been scaled. The two colours become named constants, because `MakeWhiteLabel` and `MouseLeave` must agree on the resting colour.

`MakeWhiteLabel` must then be able to make either kind of label. I turn it into a template with `ui::Label` as the default type, so a call that names no type still gets a plain label with the same bounds, font and transparency. Only the check box's text asks for `TClickLabel`. Since that derives from `ui::Label`, the pointer still fits the `CheckBoxLbl` member, and the header needs no change.

The whole label rectangle reacts, including the empty part to the right of a short text. I considered limiting clicks to the drawn width, but that means measuring the text outside painting and again after scaling, and the rectangle of a check box with a caption reacts as a whole too. The five pixels between the box and the label belong to neither control and stay inert. When there is no check label, `CheckBoxLbl` is hidden, and hit-testing considers only visible children, so no click can reach the hidden box through it.

The contract with callers does not move. `ShowNewDialog` returns early when the modal result is not `ui::mrOk`, so a box changed through its text and then cancelled leaves `checkState` alone, just as one changed directly does. The comment at that point should say that both ways are meant. After "Klaar" the caller gets the final state of the box, however it was reached. The section commands pass their own flag to this function and need no change.

A test should click the text once from each starting state and confirm, expecting the inverted `checkState`. It should also do two quick clicks and expect the starting state, and click once and cancel, expecting no change. For the look, it is enough to check that the label's font colour is yellow after `MouseEnter` and white after `MouseLeave`. One point still has to be checked by hand: that a screen reader announces the new state when the text is clicked. The state is set on the real check box, so it probably does.

@@ -3,7 +3,8 @@
  * the prompt, shows the check box only for a non-empty label, runs the dialog and copies the input
  * out when it was confirmed. Buttons and keys meet in OkBtnClick and CancelBtnClick, whose modal
  * result decides whether anything is copied. The caller's text is emptied at the start, and its
- * check state changes only on confirmation.
+ * check state changes only on confirmation. The check box's text is a control of its own; a click
+ * on it works the box, as a click on the caption of a system check box does.
  */
 #include "dialogs/NewDlg.h"
 
@@ -18,15 +19,53 @@
 
 namespace {
 
+// The colour of the labels' text, and that of a label that can be clicked while the pointer is
+// over it.
+constexpr ui::Color kTextColor = ui::colors::White;
+constexpr ui::Color kHotTextColor = ui::colors::Yellow;
+
+// A label that can be clicked and shows it: its text turns yellow under the pointer and white
+// again when the pointer leaves. The buttons do the reverse, as their captions are yellow at rest.
+class TClickLabel : public ui::Label {
+public:
+    explicit TClickLabel(ui::WinControl* parent) : ui::Label(parent)
+    {
+        // A quick second press has to be a click of its own, not a double click.
+        SetDoubleClicks(false);
+    }
+
+    void MouseEnter() override
+    {
+        ui::Label::MouseEnter();
+        Font().SetColor(kHotTextColor);
+    }
+
+    void MouseLeave() override
+    {
+        ui::Label::MouseLeave();
+        Font().SetColor(kTextColor);
+    }
+};
+
 // Makes a label one line high, 14, in the bold white that stands out on the navy background. It
-// serves both the prompt and the check box's text.
-ui::Label* MakeWhiteLabel(ui::Form& form, int left, int top, int width)
+// serves both the prompt, a plain label, and the check box's text, which names its own type.
+template <class TLabel = ui::Label>
+TLabel* MakeWhiteLabel(ui::Form& form, int left, int top, int width)
 {
-    auto* l = form.Make<ui::Label>();
+    auto* l = form.Make<TLabel>();
     l->SetBounds(left, top, width, 14);
-    l->SetFont(ui::Font("Arial", 11, ui::colors::White, ui::fsBold));
+    l->SetFont(ui::Font("Arial", 11, kTextColor, ui::fsBold));
     l->SetTransparent(true);
     return l;
+}
+
+// Does what a click on the box itself does: gives it the focus, so that the space bar works it
+// from then on, and changes its state.
+void ClickCheckBox(ui::CheckBox& box)
+{
+    if (box.CanFocus())
+        box.SetFocus();
+    box.SetChecked(!box.Checked());
 }
 
 }  // namespace
@@ -58,10 +97,12 @@
     CheckBox = Make<ui::CheckBox>();
     CheckBox->SetBounds(10, 60, 15, 17);
     CheckBox->SetTabOrder(1);
-    // The box and its label are separate controls, so they have to be hidden and shown together.
+    // The box and its label are separate controls, so they have to be hidden and shown together,
+    // and the label has to pass its clicks on to the box.
     CheckBox->SetVisible(false);
-    CheckBoxLbl = MakeWhiteLabel(*this, 30, 62, 270);
+    CheckBoxLbl = MakeWhiteLabel<TClickLabel>(*this, 30, 62, 270);
     CheckBoxLbl->SetVisible(false);
+    CheckBoxLbl->OnClick = [this](ui::Control&) { ClickCheckBox(*CheckBox); };
     // Screen readers name the edit and the box by the labels beside them.
     NewDlgEdit->SetAccessibleLabel(NewDlgMsg);
     CheckBox->SetAccessibleLabel(CheckBoxLbl);
@@ -101,7 +142,8 @@
         dialog->CheckBoxLbl->SetText(checkLabel);
     }
     dialog->CenterOnScreen();
-    // Leaves checkState as it was, even if the user changed the box before cancelling.
+    // Leaves checkState as it was, even if the user changed the box, directly or by a click on its
+    // text, before cancelling.
     if (dialog->ShowModal() != ui::mrOk)
         return;
     // Read while the dialog still exists. Confirming an empty line also gives an empty text, so a
